YesNoConfirmPopup limits the width of its two content texts, but not of its button labels. Openers set those labels to whatever the current language gives, so a long one runs over the edges of its button. A label that is too long should be shown smaller, so that it keeps 12 units clear of the button's left and right edges. This should hold for the default labels, for labels set later and after the dialog is resized. Labels that already fit should look as they do today, and so should a label with a text area of its own.

The popup limits width only for its content texts. wrapContent takes kTextMargin off both sides of the dialog's width and passes the result to widget_helper::wrapLines for textContent1_ and textContent2_. The button labels get no such treatment: setButtonLabel passes the two strings to widget_helper::setText and stops there. Nothing in these lines relates the width of a label to the width of its button.

That matters because the strings are not fixed. The defaults come from text(text_id::kYes) and text(text_id::kNo), and openers replace them with other translated texts such as kLearnMore, kWatch or kCancel. A word that is short in one language can be much longer in another, and the opener has no good moment to measure it. The dialog holds both the button and the label, so the limit belongs here.

The text widgets already have the right tool. TextWidget::setMaxWidth shows a text that is wider than the maximum scaled down evenly, and leaves a narrower text alone. The maximum is a property of the widget, not of one string, so I can set it once per layout and let later calls to setButtonLabel benefit from it. That relies on the widget recomputing its fit when its string changes, which its description implies and which a test should confirm.

I considered two other ways. Wrapping the labels with wrapLines, as the content texts do, would probably push a second line out of a button whose height suits one line, and wrapLines accepts only a TextBMFont while labelYes_ and labelNo_ are plain eng::Node pointers. Calling setScale on the label would mean measuring the text again in every setButtonLabel call, and it would overwrite any scale the layout gives the label. Setting a maximum width avoids both problems.

The limit has to follow the button's width, which is settled by the layout pass. wrapContent runs at the two moments that matter: during setup, after initContentFromLayout, and in setSize, after eng::ui::Helper::doLayout. I therefore fit the labels there, next to the other widths, and no separate step can be forgotten. Whether a button really grows with the dialog depends on the layout file, but reading the button's size again is correct either way.

Take a button 200 wide with a label at scale 1 whose text measures 240. Today the label is drawn 240 wide, so if it is centred it sticks out by 20 on each side. With a margin of 12 per side the maximum becomes 200 - 24 = 176, and the text is shown at 176 / 240, about 0.73 of its size. A text measuring 60 stays at 60 under both versions, because it is below 176.

The label may carry a scale of its own, and setMaxWidth works in the label's own space while the room is measured in the button's. I divide the room by the absolute horizontal scale: on the same 200-wide button, a label at scale 0.5 gets a maximum of 352, which appears as 176 on the button. A label scaled to zero shows nothing, so it is left alone, which also avoids a division by zero. A button 20 wide would leave -4, which I raise to 0. For setMaxWidth, 0 means no maximum, so such a label is shown as it is today.

A Text widget with a text area needs care. It reports the size of that area, not of the words in it, so a maximum narrower than the area would shrink even a short "Yes". Such a label already wraps inside a width chosen by the layout, so I skip any label whose dimensions have a positive width. I also reach only labels that are TextWidgets. The layout probably uses bitmap-font texts here, and those qualify; any other kind of node keeps its present look.

For callers the signatures and the strings stay the same. The visible difference is that a label coming closer than 12 to an edge is now drawn smaller, even if it did not quite cross the edge before. The two labels are fitted independently, so a long one can end up smaller than its neighbour. I accept that, because shrinking a short "No" to match would change a label that fits. If a layout file sets a maximum width on one of these labels itself, the new value replaces it, which is worth checking in the layout.

A test should open the dialog, give one button a label far wider than the button, and check that the label's width times its scale is at most the button's width minus 24, while a short label keeps its natural width. It should then set a short text on the long label and see it return to full size, which pins down that the limit belongs to the widget and not to one string. A last case should call setSize and compare the maximum with the button's width after the layout pass.

@@ -1,11 +1,17 @@
 /*
  * Shows a question with two buttons and turns a button click, the back key or an outside tap into
  * one result for the owner's callback. Setup binds the layout's widgets to the fields, hooks up
- * the buttons, then sets wrap width and default labels. The four inputs meet in answer(), so sound
- * and callback behave alike whichever was used. Bound widgets are checked for null before use,
- * here or in the shared helpers.
+ * the buttons, then sets the width limits and default labels. The four inputs meet in answer(), so
+ * sound and callback behave alike whichever was used. Bound widgets are checked for null before
+ * use, here or in the shared helpers.
+ *
+ * The content texts wrap inside the dialog; a button label stays on its line and is shown smaller
+ * when it is too long for its button.
  */
 #include "client/yes_no_confirm_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/sound_manager.h"
 #include "client/text_ids.h"
@@ -14,6 +20,36 @@
 #include "engine/ui/button.h"
 #include "engine/ui/helper.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// A button's label keeps this far from the button's left and right edges.
+constexpr float kLabelMargin = 12.0f;
+
+// Limits the label to the room on its button: a longer text is shown smaller, a shorter one as it
+// is. The limit stays with the label, so it also holds for texts set later. Nothing for a missing
+// widget or a label that is not a text widget.
+void fitLabel(const eng::ui::Button* button, eng::Node* label) {
+    auto* widget = dynamic_cast<eng::ui::TextWidget*>(label);
+    if (!button || !widget) {
+        return;
+    }
+    // A text with an area of its own measures as that area, however short it is, and wraps there
+    // already; a limit could shrink it for no reason.
+    if (widget->getVirtualRenderer()->getDimensions().width > 0.0f) {
+        return;
+    }
+    const float scale = std::abs(widget->getScaleX());
+    if (scale == 0.0f) {
+        return;
+    }
+    // The room is measured on the button, the limit in the label's own space. A button with no
+    // room between the margins gives 0, which means no limit.
+    const float room = button->getContentSize().width - kLabelMargin * 2.0f;
+    widget->setMaxWidth(std::max(room, 0.0f) / scale);
+}
+
+}  // namespace
 
 YesNoConfirmPopup::~YesNoConfirmPopup() = default;
 
@@ -47,8 +83,8 @@
     if (buttonNo_) {
         buttonNo_->addClickEventListener([this](eng::Ref*) { answer(YesNoConfirmResult::NO); });
     }
-    // setContent sets no width of its own, so the wrap limit has to be in place before an opener
-    // fills in the texts.
+    // setContent and setButtonLabel set no width of their own, so the limits have to be in place
+    // before an opener fills in the texts.
     wrapContent();
     setButtonLabel(text(text_id::kYes), text(text_id::kNo));
 }
@@ -102,6 +138,7 @@
 }
 
 void YesNoConfirmPopup::setButtonLabel(const std::string& yes, const std::string& no) {
+    // The labels keep the maximum width wrapContent gave them, so a long text is fitted here too.
     widget_helper::setText(labelYes_, yes);
     widget_helper::setText(labelNo_, no);
 }
@@ -111,7 +148,8 @@
         content->setContentSize(eng::Size(width, height));
     }
     eng::ui::Helper::doLayout(this);
-    // The wrap width derives from the content size, so it is computed again after the resize.
+    // The wrap width derives from the content size, and the layout pass may have resized the
+    // buttons, so all width limits are computed again after it.
     wrapContent();
 }
 
@@ -121,6 +159,9 @@
     const float width = getSize().width - kTextMargin * 2.0f;
     widget_helper::wrapLines(textContent1_, width);
     widget_helper::wrapLines(textContent2_, width);
+    // The labels are limited by their buttons, not by the dialog.
+    fitLabel(buttonYes_, labelYes_);
+    fitLabel(buttonNo_, labelNo_);
 }
 
 eng::Size YesNoConfirmPopup::getSize() const {
